When one of the command line tests fails, its output often leaves out the cause. A run killed by a signal shows only an exit status of -1, an unexpected docker call shows only "false", and an unwanted output file is reported without its content. The test for the program name in the usage does not check how its run ended, and the Swarm refusal test does not check that no default output file appears. Make these failures explain themselves and close those two gaps, so that a broken run can be diagnosed from the test log alone.

These tests judge a run from its exit status, its two streams, the calls docker received and, in places, the files in the working directory. The streams are compared as strings, so a mismatch there prints both texts. The other three are compared as bare integers or booleans, and a failure then states that something is wrong without saying what happened.

The exit status is the clearest case. `ProcessResult` carries `exitStatus`, which is -1 when the child did not exit normally, and `signal`, which holds the signal that ended it, if one did. The present checks compare only `exitStatus`. Suppose the listing run dies from signal 11. `EXPECT_EQ(result.exitStatus, 0)` then reports -1 against 0, and the number 11 appears nowhere. A run that never started gives the same -1 with `signal` at 0, so this check cannot tell the two failures apart.

The docker check has the same weakness. `EXPECT_TRUE(sandbox.dockerCalls().empty())` evaluates the calls to a boolean before the test framework sees them. If help handling regressed and docker received the single argument `ps`, the report would say that the value was false where true was expected. The useful fact, namely which call was made, is known to the sandbox and is thrown away.

The file checks come third. `EXPECT_FALSE(fs::exists(sandbox.work() / "docker-compose.yml"))` does name the path through its expression text, but it does not show what was written. In the test that looks up stack names, the content probably shows which stack the program exported by mistake, which is the first question I would ask. The sandbox removes its directories afterwards, so that content cannot be inspected later.

I want predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `exitedWith` takes the result and the wanted status, `dockerWasNotAsked` takes the sandbox, and `notWritten` takes the sandbox and a file name. The alternative is to stream extra text after each existing check, as the Swarm test already does with `result.out`. That would repeat the same formatting in every test, and the docker calls would still need a loop to be printed. Predicates keep each check to one line.

`exitedWith` succeeds when `signal` is 0 and `exitStatus` equals the wanted status, so it accepts no run that the plain comparison rejects. On failure it distinguishes three endings. With signal 11 and a wanted status of 0, the message begins with "ended by signal 11 instead of exiting with status 0". With -1 and no signal it says that the run did not exit normally. With any other status, such as 2, it says "exited with status 2".

All three endings are followed by both streams. This matters most when the program cannot be started, because the process runner puts the reason in `err`. I pass the streams through `testing::PrintToString`, which quotes them, so an empty stream is visible as a pair of quotes and a missing final newline can be noticed. The tests compare the streams separately as well, so a failing run may show the same text twice. I accept that, since the status message then makes sense without its neighbours.

`dockerWasNotAsked` reads the calls once and, if there are any, puts each on its own line using `describe`. That function already encodes argument vectors through `test_support::encodeCall`, so the stray `ps` call appears as `["ps"]`, and an argument with a blank or a control character stays unambiguous. The comment on `describe` speaks only of table rows, so it has to mention docker calls too. `notWritten` appends the content from `readFile` unquoted, because a YAML file is easier to read with its line breaks intact.

The test that starts the program as `./tools/stack shot%q` compares `err` alone. If that run crashed after printing the usage, the test would still pass, and if it never started, the failure would look like a wrong usage text. It passes `-h`, and the help test requires status 0, an empty `out` and no docker calls for that flag. The same three expectations therefore belong here, and the program name should not alter any of them.

The Swarm test relies on the warning text to separate a refusal from a successful export, since both exit with 0. An export that printed the warning first and then wrote its file anyway would pass. None of its argument lists is meant to name an output file, so such a file would probably be `docker-compose.yml`, which the usage text gives as the default. Checking that this file is absent closes the gap. The comment there says the text is what tells the two outcomes apart, so it must now mention the file as well.

I am keeping the file checks to the names the tests already look for, instead of requiring an empty working directory. The stricter rule is tempting, but it would assert something about intermediate files that the present checks do not establish. Apart from the additions to the program name and Swarm tests, what counts as a pass stays as it is, and the expected stream texts are untouched.

The new messages appear only on failure, so a passing run does not exercise their wording. I do not think they need tests of their own, since each is a short branch over fields that are already available. What the tests should pin down is unchanged in kind: help ends with 0, bad arguments end with 2, an unknown stack ends with 1, and none of these leaves behind a file that its test names. To check the messages by hand, it is enough to expect a wrong status temporarily and read the output.

@@ -17,9 +17,46 @@
 
 using Args = std::vector<std::string>;
 
-// Labels a table row in failure output, in the same encoding that inspectedIds uses to report an
-// unexpected docker call.
+// Labels a table row or a docker call in failure output, in the same encoding that inspectedIds
+// uses to report an unexpected call.
 std::string describe(const Args& args) { return test_support::encodeCall(args); }
+
+// Whether the program ended by itself with this status. A failure names the signal if one ended
+// the run, and repeats both streams: a program that could not be started explains that only in
+// the error stream.
+testing::AssertionResult exitedWith(const ProcessResult& result, int status) {
+    if (result.signal == 0 && result.exitStatus == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.signal != 0) {
+        failure << "ended by signal " << result.signal;
+    } else if (result.exitStatus == -1) {
+        failure << "did not exit normally";
+    } else {
+        failure << "exited with status " << result.exitStatus;
+    }
+    failure << " instead of exiting with status " << status;
+    failure << "\nout: " << testing::PrintToString(result.out);
+    failure << "\nerr: " << testing::PrintToString(result.err);
+    return failure;
+}
+
+// Whether docker received no call at all. A failure lists the calls it did receive, in order.
+testing::AssertionResult dockerWasNotAsked(const Sandbox& sandbox) {
+    const DockerCalls calls = sandbox.dockerCalls();
+    if (calls.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "docker was called with:";
+    for (const Args& call : calls) failure << "\n" << describe(call);
+    return failure;
+}
+
+// Whether the working directory has no file of this name. A failure shows the content, because the
+// sandbox removes the file before anyone could look at it.
+testing::AssertionResult notWritten(const Sandbox& sandbox, const std::string& name) {
+    const fs::path path = sandbox.work() / name;
+    if (!fs::exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " was written and holds:\n" << readFile(path);
+}
 
 TEST(CommandLineTest, HelpPrintsTheUsageAndAsksDockerNothing) {
     // A value attached to the help flag changes nothing, and a valid flag in front of it does not
@@ -29,10 +66,10 @@
         SCOPED_TRACE(describe(args));
         Sandbox sandbox;
         ProcessResult result = sandbox.run(args);
-        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_TRUE(exitedWith(result, 0));
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, usageFor("stackshot"));
-        EXPECT_TRUE(sandbox.dockerCalls().empty());
+        EXPECT_TRUE(dockerWasNotAsked(sandbox));
     }
 }
 
@@ -41,7 +78,10 @@
     // The blank and the %q check that the program name is copied into the usage as it stands and
     // is not treated as a format string.
     ProcessResult result = sandbox.runAs("./tools/stack shot%q", {"-h"});
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Usage of ./tools/stack shot%q:\n" + std::string(usageText));
+    EXPECT_TRUE(dockerWasNotAsked(sandbox));
 }
 
 TEST(CommandLineTest, BadArgumentsPrintTheErrorThenTheUsage) {
@@ -68,10 +108,10 @@
         SCOPED_TRACE(describe(c.args));
         Sandbox sandbox;
         ProcessResult result = sandbox.run(c.args);
-        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_TRUE(exitedWith(result, 2));
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.error + "\n" + usageFor("stackshot"));
-        EXPECT_TRUE(sandbox.dockerCalls().empty());
+        EXPECT_TRUE(dockerWasNotAsked(sandbox));
     }
 }
 
@@ -86,12 +126,12 @@
         sandbox.givePs("c1 web-1 nginx web\n");
         sandbox.giveInspect("c1", "[] {} [] {} always\n");
         ProcessResult result = sandbox.run(args);
-        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_TRUE(exitedWith(result, 0));
         EXPECT_EQ(result.out, "Available stacks or Docker Compose projects to export:\n- web\n");
         EXPECT_EQ(result.err, "");
         // A listing writes no file, neither the one named by `-o` nor the default one.
-        EXPECT_FALSE(fs::exists(sandbox.work() / "x.yml"));
-        EXPECT_FALSE(fs::exists(sandbox.work() / "docker-compose.yml"));
+        EXPECT_TRUE(notWritten(sandbox, "x.yml"));
+        EXPECT_TRUE(notWritten(sandbox, "docker-compose.yml"));
     }
 }
 
@@ -119,11 +159,11 @@
         sandbox.givePs("c1 a-web nginx a\n");
         sandbox.giveInspect("c1", "[] {} [] {} always\n");
         ProcessResult result = sandbox.run(c.args);
-        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_TRUE(exitedWith(result, 1));
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(withoutTimestamps(result.err), "TIME Stack or project '" + c.lookedUp + "' not found.\n");
-        EXPECT_FALSE(fs::exists(sandbox.work() / "out.yml"));
-        EXPECT_FALSE(fs::exists(sandbox.work() / "docker-compose.yml"));
+        EXPECT_TRUE(notWritten(sandbox, "out.yml"));
+        EXPECT_TRUE(notWritten(sandbox, "docker-compose.yml"));
     }
 }
 
@@ -137,10 +177,11 @@
         sandbox.givePs("c1 web_app.1.x nginx web web\n");
         sandbox.giveInspect("c1", "[] {} [] {} always\n");
         ProcessResult result = sandbox.run(args);
-        // The refusal exits 0 and goes to the normal output, so its text is what tells it from a
-        // successful export.
-        EXPECT_EQ(result.exitStatus, 0);
+        // The refusal exits 0 and goes to the normal output, so its text and the absence of the
+        // default output file are what tell it from a successful export.
+        EXPECT_TRUE(exitedWith(result, 0));
         EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(notWritten(sandbox, "docker-compose.yml"));
         EXPECT_TRUE(result.out.starts_with("Warning: The stack 'web' appears to be a Docker Swarm stack."))
             << result.out;
     }
